`CurlHttpClient::Post` sends its request even when curl refused part of the preparation. A negative `totalTimeoutMs`, for example, is rejected by curl, and the POST then runs with no total limit at all. If memory runs out while the headers are built, the request goes out without its `Content-Type`, and an earlier header line can leak.

A request that could not be prepared completely should not be sent. `Post` should return a failed answer with status 0 and an empty body instead. Requests whose preparation curl accepts must behave as they do today.

`Post` prepares a libcurl handle with a long run of `curl_easy_setopt` calls, builds a header list with `curl_slist_append`, and then calls `curl_easy_perform`. Each of those preparation calls can fail and says so in its return value. `Post` looks at none of them, so the transfer starts whatever happened before it. The only preparation failure it handles is a null handle, which returns `HttpFailure::Other` with status 0.

The clearest case is a bad time limit. `HttpPost` declares `connectTimeoutMs` and `totalTimeoutMs` as plain `int`, and its comment says that both limits are always set. With `totalTimeoutMs` at -1, `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at its default of 0, which means no total limit. The present code drops that result and performs the transfer, so a server that accepts the connection and never answers can hold this synchronous call indefinitely. With `connectTimeoutMs` at -1, the connect phase similarly falls back to curl's own default instead of a limit that the caller chose.

The header list has a different flaw. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to `list`, so if the `"Expect:"` line fails, the pointer to the `Content-Type` line is lost. That node leaks, `headers` holds null, and curl sends its default content type for a POST. If the first append fails and the second succeeds, the list holds just `"Expect:"`, and the content type is missing again.

Both problems have one cause: the preparation has no place where a failure is remembered. Checking every call in `Post` would work, but it would put a test and a return after more than a dozen calls and bury the option values, which are what a reader wants to see. A macro that returns early would be shorter, but it hides control flow. I prefer a small class in the anonymous namespace, `Transfer`, that holds the handle, the header list and the first result that was not `CURLE_OK`.

`Transfer::Set` passes one option to curl if everything so far was accepted, and otherwise does nothing. It has to be a template, because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. Taking the value by a deduced type keeps a `long` a `long`, a `curl_off_t` a `curl_off_t`, and turns `Collect` into a function pointer, which is what the direct calls pass today. I therefore keep the `1L` and `0L` literals and the existing casts.

`Transfer::AddHeader` keeps the old list owned until the append has succeeded. On null it records `CURLE_OUT_OF_MEMORY`, and the earlier lines remain in the `unique_ptr` and are freed normally. On success there is a trap: for a list that already has lines, curl normally returns the same head pointer. Calling `reset` with the pointer that the `unique_ptr` already holds would free the list and keep a dangling pointer, so ownership has to be released first.

`Transfer::Run` installs the header list and performs the transfer if every step was accepted, or returns the remembered code otherwise. Installing the list there means that it always contains every line that was added. curl does not copy the list, so it must live until the transfer ends, and as a member of `Transfer` it does. The local `transfer` is declared after `easy`, so the list is still freed before the handle, in the same order as today.

Returning the remembered code through the same `code` variable lets the rest of `Post` stay as it is. The status is still read with `curl_easy_getinfo`, which gives 0 for a handle that has received no response. Curl's result code is then mapped to an `HttpFailure`; codes such as `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_OUT_OF_MEMORY` probably end up as `Other`, which would match the null handle case, and that mapping should be checked. I do not want a new `HttpFailure` value, because the enum is declared in `HttpClient.h` and other code may switch over it.

For a concrete comparison, take a loopback URL with `connectTimeoutMs` at 3000 and `totalTimeoutMs` at -1. Under the present lines the total limit is refused, the remaining options are set, and the POST reaches the server with no total limit. Under the new lines the refusal is remembered, the options after it are skipped, and `Run` returns `CURLE_BAD_FUNCTION_ARGUMENT` without opening a connection, so the caller gets a failed answer with status 0. With the defaults of 3000 and 10000, curl accepts both limits and performs the transfer with the same options as before.

A limit of 0 needs care, because curl accepts it: it means the default connect limit or no total limit. Nothing is refused, so such a request is still sent, and I leave that meaning alone. Redefining zero would be a separate decision about `HttpPost`. An unset CA file is also unaffected, since the option is still skipped when `caFile` is empty.

There is one consequence beyond bad time limits. If the curl library in use does not support one of these options, the refusal is silently ignored today and will make the request fail from now on. I think that is right, because `Post` chooses every one of these options deliberately, and an exchange that lacks one is not what the caller asked for. It does mean that the linked library has to know `CURLOPT_PROTOCOLS_STR`, which is the newest option in the set, and that is worth checking on each supported platform.

A test can pin this down with a local server that counts requests. A POST with `totalTimeoutMs` at -1 should return an answer for which `Answered()` is false, with status 0 and an empty body, and the server should see no request. The same should hold for `connectTimeoutMs` at -1. An ordinary POST with a custom content type and a body containing a zero byte should still arrive intact and without an `Expect` header. The allocation failures are hard to provoke without replacing curl's allocator, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Sends a blocking HTTP POST over a new libcurl handle and turns the outcome into an HttpAnswer.
  * Post checks the URL, sets the options and runs the transfer, during which curl calls Collect
- * with pieces of the body. Afterwards it maps curl's result code to an HttpFailure. The handle and
- * the header list belong to unique_ptrs, so an early return frees them too.
+ * with pieces of the body. If curl refuses any part of the preparation, nothing is sent.
+ * Afterwards Post maps curl's result code to an HttpFailure. The handle and the header list belong
+ * to unique_ptrs, so an early return frees them too.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -50,6 +51,43 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Prepares one handle and runs it. curl can refuse an option or run out of memory for a header
+// line; the first such result is kept, the steps after it are skipped and Run sends nothing.
+class Transfer {
+public:
+    explicit Transfer(CURL* handle) : handle(handle) {}
+
+    // Value must be exactly the type that curl expects for the option, such as long for a switch.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
+    }
+
+    void AddHeader(const std::string& line) {
+        if (result != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (!longer) {
+            // The lines added before are untouched and still belong to headers.
+            result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // Released first, because longer is usually the very list that headers already holds.
+        headers.release();
+        headers.reset(longer);
+    }
+
+    CURLcode Run() {
+        Set(CURLOPT_HTTPHEADER, headers.get());
+        return result == CURLE_OK ? curl_easy_perform(handle) : result;
+    }
+
+private:
+    CURL* handle;
+    // curl does not copy the list, so it must live until the transfer ends.
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    CURLcode result = CURLE_OK;
+};
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::string caFile) : caFile(std::move(caFile)) { StartCurlOnce(); }
@@ -60,36 +98,36 @@
     if (!easy) return {HttpFailure::Other, 0, {}};
     CURL* handle = easy.get();
 
-    const std::string contentType = "Content-Type: " + request.contentType;
-    curl_slist* list = curl_slist_append(nullptr, contentType.c_str());
+    Transfer transfer(handle);
+    transfer.AddHeader("Content-Type: " + request.contentType);
     // A header name with no value tells curl to leave that header out, so a larger body is not
     // held back waiting for the server's go-ahead.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, ListDeleter> headers(list);
+    transfer.AddHeader("Expect:");
 
     HttpAnswer answer;
     Reading reading{&answer.body, request.maxAnswerBytes};
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.Set(CURLOPT_URL, request.url.c_str());
+    transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as an answer with its own status, since its target has not been
     // through IsAllowedUrl.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) transfer.Set(CURLOPT_CAINFO, caFile.c_str());
+    // curl refuses a negative limit, which fails the request rather than running it without one.
+    transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+    transfer.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
+    transfer.Set(CURLOPT_POST, 1L);
     // curl does not copy these bytes, so request.body must stay unchanged until the transfer ends.
     // The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reading);
+    transfer.Set(CURLOPT_POSTFIELDS, request.body.data());
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer.Set(CURLOPT_WRITEFUNCTION, Collect);
+    transfer.Set(CURLOPT_WRITEDATA, &reading);
 
-    const CURLcode code = curl_easy_perform(handle);
+    // The code may also come from a refused step of the preparation; status is 0 then.
+    const CURLcode code = transfer.Run();
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     // A status such as 404 or 500 also arrives here, because the transfer itself worked; callers
     // must look at status.
